The tests of the internet check mostly try its size limits from one side or from far away. RTF nesting is tried at 100000 groups, the overlong rate is also far too large in value, and the oversized news file has no counterpart of the largest permitted size. A limit could drift without a failing test. Please cover the search text length, the rate bounds and rate text length, the RTF nesting depth, the balloon title length and the news file size close to their limits, on the accepted and the refused side. Existing checks stay.

The headers of the internet check state their limits as named constants: `kFindBlockBytes`, `kMaxRateTextLength`, `kLowestRate`, `kHighestRate`, `kMaxRtfDepth`, `kMaxBalloonTitle` and `kMaxDownloadBytes`. A limit has two sides, and an off-by-one mistake shows only next to it. Several present checks stand well past the limit or on one side of it, so they confirm that some limit exists, but not that it is the documented one.

The rate table shows this most clearly. Its row `1234567890123456789012345` has 25 characters, one more than `kMaxRateTextLength` allows, but its value is also far above a million units a euro. If the length check disappeared, the upper bound would still refuse that text, and the row would still pass. So the row cannot tell which rule did the work.

To separate the two rules I need a long text whose value is harmless. `1.` followed by 22 zeros has 24 characters and the value 1, so it has to come back unchanged. With 23 zeros the text has 25 characters and still the value 1, so only the length can refuse it. Both fit into the existing table as ordinary rows, which is better than a separate loop because the table already handles accepted and refused texts.

The bounds themselves already have rows for `CheckedRateText`, for instance `0.0001` taken and `0.00009` refused. What I add is the effect of these bounds on the whole file that `BuildEuroRateFile` makes. A page with USD at 0.0001, JPY at 1000000, GBP at 0.00009 and CHF at 1000000.5 should replace the old USD and JPY lines, keep the old GBP line `0.80`, and give CHF no line, because the old file has none for it. A NOK rate of the longest permitted length goes through the same path, so the counts are three lines from the page and one from the old file.

The same test is a good place to read `Refused`, which the header describes as the refused rates for the error log, each in the form `USD: 0.0000001`. I expect exactly `GBP: 0.00009` and `CHF: 1000000.5`. The header says that the text is cut short, but not at which length, so I keep both entries no longer than the header's own example. I do not pin the cut length, because the test would then rest on a guess. The order follows the fixed currency order of the file, in which GBP comes before CHF.

For `FindInFile`, the present check beside the new test searches for a text of `kEdge` bytes and expects -1. The natural partner is a text of `kEdge - 1` bytes, the longest that the header allows to be found. It is also the hardest case for stepping through the file: each block starts the length of the text before the end of the previous one, so here the search advances by a single byte per block.

With that text placed at offset 0 or 1, it lies wholly in the first block of 32768 bytes. At offset 2 its last byte is the first byte of the file beyond that block, so the search has to step once, and at offset 40 it has to step many times. I surround the text with `y` bytes so that a run of `x` has only one possible start. A file that holds one `x` too few must still give -1, which guards against a match that runs past the end of the data.

The nesting check opens 100000 groups and expects only `top`. A limit of 10 or of 50000 would pass it equally well. I add documents whose groups are properly closed, so that depth is their only peculiarity. Up to `kMaxRtfDepth - 2` inner groups the text must be `topdeep`, and from `kMaxRtfDepth + 1` inner groups it must be `top`.

I leave a small gap around the RTF limit on purpose. The header says that groups nest at most `kMaxRtfDepth` deep, but it does not say whether the document's own outer group counts. With 98 inner groups the total is 99, which is inside the limit under either reading, and with 101 inner groups the total is 102, which is outside under either reading. Pinning the depths between them would turn an unstated detail into a requirement.

For the balloon, the present checks look at a title that is cut and verify its size and its characters. They do not show that a title of exactly `kMaxBalloonTitle` characters survives whole. The fixed words around the version take 40 characters for this date, so a version of 23 digits fills the 63 exactly and must appear uncut, while 24 digits must again give a title of 63 characters. I derive the room from the two fixed parts rather than writing 23, so the arithmetic stays visible in the test.

The news file check appends `kMaxDownloadBytes` blanks to `[News]` and its line end, which makes the data 8 bytes too long. I keep it and add the two sizes at the limit: data of exactly `kMaxDownloadBytes` is still a news file, and one byte more is not. The header says at most, so a comparison that wrongly refused equality would fail here and nowhere else in this group of checks.

I considered one parameterised test for all limits, but the functions take different inputs and return different things, so each check reads better beside its subject. I build the inputs from the named constants wherever that is practical, which lets most checks follow a deliberate change of a limit. The rate table rows and the rates at the bounds are literals, because the table works with literal texts and the written line must keep the page's spelling. Nothing in the program has to change for this, since each expectation follows from the documented contracts.

@@ -66,6 +66,21 @@
   EXPECT_EQ(news::FindInFile(scratch.Write(QStringLiteral("empty"), {}), "USD", true), -1);
   // A text as long as a block can never lie in one: no endless stepping back.
   EXPECT_EQ(news::FindInFile(file, QByteArray(kEdge, 'x'), true), -1);
+}
+
+TEST(FindInFile, FindsATextOneByteShorterThanABlock) {
+  Scratch scratch;
+  // The longest text that can be found: each block starts one byte after the one before it.
+  // At 0 and 1 the text lies in the first block, further on only in a later one.
+  const QByteArray text(kEdge - 1, 'x');
+  for (qint64 at : {qint64(0), qint64(1), qint64(2), qint64(40)}) {
+    const QByteArray page = QByteArray(at, 'y') + text + "y";
+    const QString file = scratch.Write(QStringLiteral("page"), page);
+    EXPECT_EQ(news::FindInFile(file, text, true), at) << at;
+  }
+  // A file that ends one byte too early does not hold it.
+  const QString tooShort = scratch.Write(QStringLiteral("short"), QByteArray(kEdge - 2, 'x'));
+  EXPECT_EQ(news::FindInFile(tooShort, text, true), -1);
 }
 
 // ---- The rates page and EURORATE.INI ----
@@ -98,6 +113,27 @@
             "[EURORATES]\r\nZAR:=19.8450\r\n");
 }
 
+TEST(EuroRates, RatesOnTheBoundsAreTakenAndThoseBeyondAreNamed) {
+  Scratch scratch;
+  const QByteArray old = "[EURORATES]\r\nUSD:=1.10\r\nJPY:=150.00\r\nGBP:=0.80\r\n";
+  const QByteArray longest = "1." + QByteArray(news::kMaxRateTextLength - 2, '0');
+  // USD and JPY lie on the bounds, GBP just below them and CHF just above; NOK is as long as
+  // a rate may be. The old file has no line for CHF.
+  const QByteArray page =
+      "<p>USD: 0.0001<br/>JPY: 1000000<br/>GBP: 0.00009<br/>CHF: 1000000.5<br/>NOK: " + longest + "<br/></p>";
+  const news::TEuroRateFile made = news::BuildEuroRateFile(scratch.Write(QStringLiteral("p"), page), old);
+  const QByteArray expected =
+      "[EURORATES]\r\nUSD:=0.0001\r\nJPY:=1000000\r\nGBP:=0.80\r\nNOK:=" + longest + "\r\n";
+  EXPECT_EQ(made.Text, expected);
+  EXPECT_EQ(made.FromPage, 3);
+  EXPECT_EQ(made.FromOld, 1);
+  const QStringList refused = {QStringLiteral("GBP: 0.00009"), QStringLiteral("CHF: 1000000.5")};
+  EXPECT_EQ(made.Refused, refused);
+  EXPECT_EQ(news::EuroRateIn(made.Text, "USD"), news::kLowestRate);
+  EXPECT_EQ(news::EuroRateIn(made.Text, "JPY"), news::kHighestRate);
+  EXPECT_FALSE(news::EuroRateIn(made.Text, "CHF"));
+}
+
 TEST(EuroRates, OnlyPlainNumbersWithinTheBoundsOfACurrencyAreRates) {
   struct Case {
     const char* text;
@@ -107,6 +143,9 @@
                         {"0", nullptr},       {"0.000", nullptr},     {"-1.2", nullptr},  {"1e3", nullptr},
                         {"inf", nullptr},     {"nan", nullptr},       {"1.2.3", nullptr}, {"", nullptr},
                         {"1,5", nullptr},     {"1.5\r\n[X]", nullptr}, {"1234567890123456789012345", nullptr},
+                        // As many characters as a rate may have, and one more with the same value.
+                        {"1.0000000000000000000000", "1.0000000000000000000000"},
+                        {"1.00000000000000000000000", nullptr},
                         // From a ten-thousandth to a million units a euro.
                         {"0.0001", "0.0001"}, {"1000000", "1000000"}, {"0.00009", nullptr}, {"1000000.5", nullptr},
                         {"0.0000000000000000001", nullptr}, {"99999999999999999999", nullptr}};
@@ -165,6 +204,20 @@
   EXPECT_EQ(read.Text, QStringLiteral("top"));
 }
 
+TEST(NewsRtf, ReadsClosedGroupsUpToTheNestingLimit) {
+  // `inner` groups within the document's own one, each of them closed again.
+  const auto nested = [](int inner) -> QByteArray {
+    return "{\\rtf1 top" + QByteArray(inner, '{') + "deep" + QByteArray(inner, '}') + "}";
+  };
+  for (int inner : {1, news::kMaxRtfDepth / 2, news::kMaxRtfDepth - 2})
+    EXPECT_EQ(news::ReadRtf(nested(inner)).Text, QStringLiteral("topdeep")) << inner;
+  for (int inner : {news::kMaxRtfDepth + 1, 2 * news::kMaxRtfDepth}) {
+    const news::TRtfText cut = news::ReadRtf(nested(inner));
+    EXPECT_TRUE(cut.IsRtf) << inner;
+    EXPECT_EQ(cut.Text, QStringLiteral("top")) << inner;
+  }
+}
+
 // ---- Versions, news dates and the check's timing ----
 
 TEST(Versions, CompareNumberByNumber) {
@@ -214,6 +267,14 @@
   EXPECT_EQ(cut.size(), news::kMaxBalloonTitle);
   EXPECT_TRUE(cut.startsWith(QStringLiteral("Orlenda v1."))) << cut.toStdString();
   for (QChar ch : cut) EXPECT_GE(ch.unicode(), 0x20) << cut.toStdString();
+  // A title of just the greatest length stays whole; a version one digit longer is cut.
+  const QString before = QStringLiteral("Orlenda v");
+  const QString after = QStringLiteral(" (5/3/2026) ready for download!");
+  const qsizetype room = news::kMaxBalloonTitle - before.size() - after.size();
+  const QString fits(room, u'9');
+  const QString whole = before + fits + after;
+  EXPECT_EQ(news::NewsBalloonTitle(false, 5, 3, 2026, fits), whole);
+  EXPECT_EQ(news::NewsBalloonTitle(false, 5, 3, 2026, QString(room + 1, u'9')).size(), news::kMaxBalloonTitle);
   EXPECT_EQ(news::NewsBalloonText(true), "Click the balloon to read this latest Orlenda newsletter.");
   EXPECT_EQ(news::NewsBalloonText(false), "Click the balloon for full details of the new features/changes.");
   EXPECT_EQ(news::LastBackupStatusText(u"Last Backup: Not Known"), ">> Last Backup: Not Known <<");
@@ -227,6 +288,11 @@
   EXPECT_FALSE(news::IsNewsFileText(QByteArray(1000, '\x05') + "\r\n[News]\r\n"));
   EXPECT_TRUE(news::IsNewsFileText("[News]\r\n\tDay: =5\r\nDate=5 M\xe4rz\r\n"));
   EXPECT_FALSE(news::IsNewsFileText("[News]\r\n" + QByteArray(news::kMaxDownloadBytes, ' ')));
+  // The largest download may still be one; a single byte more may not.
+  const QByteArray section = "[News]\r\n";
+  const qint64 room = news::kMaxDownloadBytes - section.size();
+  EXPECT_TRUE(news::IsNewsFileText(section + QByteArray(room, ' ')));
+  EXPECT_FALSE(news::IsNewsFileText(section + QByteArray(room + 1, ' ')));
 }
 
 TEST(NewsFile, OnlyAFileWithItsNewsSectionMayReplaceTheOld) {
